The mount dialog and mount manager tests hardly cover a database that two rclone connections share. Another connection's saved mount appears just in the tray's "Unmount all" test, so a manager listing foreign rows, or a dialog treating a foreign record of the same place as a duplicate, would go unnoticed. We want coverage that the manager lists the selected connection's mounts alone, that opening it and using its "Unmount all" leave the other record untouched, that saving the same place for a second connection adds a mount without asking, and that Replace changes the selected connection's record.

Saved mounts of all connections live in one table, and each record carries the connection it belongs to in `rcloneInfo`. The mount controller promises to give the saved mounts of the selected connection and to leave the rows of the others as they are. That promise matters to a user with two rclone hosts, because a place such as a folder under /mnt can exist on both, and the two records then differ in little more than `rcloneInfo`.

The present tests touch this in one spot. `trayUnmountAllKeepsToTheSelectedConnection` builds a record for a second connection field by field, inserts it, runs the tray's action and checks that the record still reads "mounted". The manager and the dialog get no comparable check, although both read the same table.

The duplicate question shows the gap well. After its first save, `samePlaceWithOtherOptionsAsksFirst` has exactly one record, and it ends by expecting one record with `readOnly` 1. Suppose the lookup behind Replace ignored `rcloneInfo` and matched on remote, path and mount point. With a single record in the table it would still find the right one, and the test would pass.

So the useful step is to put a foreign record beside the selected connection's in the situations where a mix-up would do harm. I see three of them: listing in the manager, saving a new mount of the same place, and replacing the options of a saved one. The manager's "Unmount all" belongs with the first, since its action ends with a reload of the list.

All of these need the same kind of record, so I move the foreign connection's key and the construction of the record next to `kRemote`. `mountElsewhere` takes the mount point and the status and returns a `Mount` without inserting it, because one caller still has to set a remote path and `readOnly` before it saves the record. The tray test then uses the same helper with the same values as today: the mount point /mnt/elsewhere and the status "mounted". Its checks do not change.

For the manager I use a data-driven test in which both connections saved /mnt/both. The foreign record always says "mounted", and the selected connection's record starts as "configured", "mounted" or "unmounted". The middle case is the most telling one. Nothing is mounted through the shared rclone at that point, so its mount list is empty, and a "mounted" record that is no longer listed has to read "Status: unmounted". The foreign record carries the same status and the same mount point and must not follow it.

With the input "mounted", then, I expect one entry in `manager->mounts()`, a row for the selected connection's id reading "Status: unmounted", and no row for the foreign id. With "configured" the row keeps "Status: configured". In each case the row offers the mount button. None of this needs a real FUSE mount, so the test runs on machines without /dev/fuse too.

To show that the foreign record is untouched, I read it from the database before the manager opens and compare the whole `Mount` afterwards, once after the load and once after "Unmount all". `Mount` has an equality operator over its fields, so this also catches a change of `lastError` or of an option, which a comparison of the status alone would miss. I check that the first read found a record, since two empty results would compare equal as well.

I do not assert the alert text of "Unmount all" in this test. With nothing mounted the manager probably reports success, but that wording is not the point here, and `runManagerAction` already waits for the action to end and closes an alert if there is one. What counts is that the reload still lists one mount and that the other record is the same as before.

For the dialog, the foreign record has to describe exactly the same place as the form, or the test proves nothing. Writing the remote path by hand would rest on a guess about how the form stores "/". I avoid that by saving once through the dialog, then giving the stored record the other connection's key and `readOnly` 1 with `Mount::update`. The same form saved a second time now meets a record that is identical in remote, path and mount point and differs in connection and options.

The expected result of that second save is that the dialog finishes as accepted without a question. If the lookup ignored the connection, the differing `readOnly` would bring up the replace question, the dialog would stay open, and the ten-second wait for `finished` would fail. After a correct save there are two records: the new one has the selected connection's key and `readOnly` 0, and the other one equals what it was before. I pick the new record by comparing ids, so the check does not depend on the order in which `getAll` returns them.

The Replace case goes into the existing question test, because the situation is already built there. After the first save I insert a foreign record with the same remote, path and mount point and `readOnly` 0. Under the present lines the table ends with one record at 1. With the second record it must end with two, the selected connection's at 1 and the foreign one at 0. I read both by id, so a replacement written over the wrong record fails whichever way the list is ordered. The final check on the selected record is as strict as before.

I considered selecting a second real connection and switching between the two. That would also exercise the switch itself, but it needs another server and brings in questions about how the embedded connection recognises records from an earlier run. A stored record with a foreign key is enough to test the separation, and the tray test already works that way. For the same reason the new tests select the host as another machine, so the selected connection is not treated as the embedded one.

One assumption remains: the dialog must accept a folder that another connection's record also names. The folder is empty and was created by the first save, and the saved-mount lookup takes the connection as one of its four texts, so I expect no refusal. The comment at the top of the file lists what these tests cover, so it should mention the other connection's mounts as well.

@@ -1,7 +1,8 @@
 // The mount dialog and the mount manager on the offscreen platform against the real rclone and
 // a real database file: a new mount saved and mounted through FUSE, shown mounted in the
 // manager, opened in the file manager and unmounted from it; the defaults of a Windows and a
-// Linux host; an edit keeping the saved status; duplicates, refusals and deletions.
+// Linux host; an edit keeping the saved status; duplicates, refusals and deletions; the saved
+// mounts of another connection left alone.
 #include "awaittask.h"
 #include "dialogs.h"
 #include "rcloneconnection.h"
@@ -51,6 +52,20 @@
 namespace {
 
 const QString kRemote = QStringLiteral("disk");
+
+// Another connection than the selected one; its saved mounts lie in the same database.
+const QString kElsewhere = QStringLiteral("http://10.0.0.2:5572_(linux)");
+
+// A mount of that connection, of a remote with the same name; not saved yet.
+Mount mountElsewhere(const QString& mountPoint, const QString& status)
+{
+    Mount mount;
+    mount.rcloneInfo = kElsewhere;
+    mount.remoteName = kRemote;
+    mount.mountPoint = mountPoint;
+    mount.status = status;
+    return mount;
+}
 
 // What a FUSE mount needs on this machine; empty when it is all there.
 QString fuseMissing()
@@ -509,6 +524,12 @@
         QList<Mount> saved = awaitTask(Mount::getAll());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().readOnly.value(), 0);
+        const qint64 own = saved.first().id.value();
+        // Another connection saved the same place: the answers below are not about its record.
+        Mount elsewhere = mountElsewhere(saved.first().mountPoint.value(), QStringLiteral("configured"));
+        elsewhere.remotePath = saved.first().remotePath;
+        elsewhere.readOnly = qint64(0);
+        const qint64 other = awaitTask(Mount::insert(elsewhere));
 
         dialog = openMountDialog();
         QVERIFY(dialog);
@@ -538,8 +559,48 @@
             }
         }
         saved = awaitTask(Mount::getAll());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(awaitTask(Mount::getMount(own))->readOnly.value(), 1);
+        QCOMPARE(awaitTask(Mount::getMount(other))->readOnly.value(), 0);
+    }
+
+    // The same place saved for another connection, with other options, is no duplicate: the
+    // new mount is saved without a question, beside the other record.
+    void samePlaceOfAnotherConnectionIsANewMount()
+    {
+        select(QStringLiteral("linux"), false);
+        const auto saveFromDialog = [this] {
+            const QPointer<MountDialog> dialog = openMountDialog();
+            QVERIFY(dialog);
+            part<QLineEdit>(dialog, "targetPathField")->setText(RcloneServer::shared().folder("left"));
+            part<QLineEdit>(dialog, "folderNameField")->setText(QStringLiteral("both"));
+            QSignalSpy finished(dialog.data(), &QDialog::finished);
+            click(part<QWidget>(dialog, "saveButton"));
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        };
+        saveFromDialog();
+        QList<Mount> saved = awaitTask(Mount::getAll());
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().readOnly.value(), 1);
+        // The record as the form writes it, handed to the other connection.
+        Mount elsewhere = saved.first();
+        elsewhere.rcloneInfo = kElsewhere;
+        elsewhere.readOnly = qint64(1);
+        awaitTask(Mount::update(elsewhere));
+        const qint64 other = elsewhere.id.value();
+        const std::optional<Mount> before = awaitTask(Mount::getMount(other));
+        QVERIFY(before);
+        QCOMPARE(before->rcloneInfo.value(), kElsewhere);
+
+        saveFromDialog();
+        saved = awaitTask(Mount::getAll());
+        QCOMPARE(saved.size(), 2);
+        const Mount& own = saved.first().id.value() == other ? saved.last() : saved.first();
+        QCOMPARE(own.rcloneInfo.value(), key());
+        QCOMPARE(own.remotePath.value(), before->remotePath.value());
+        QCOMPARE(own.mountPoint.value(), before->mountPoint.value());
+        QCOMPARE(own.readOnly.value(), 0);
+        QVERIFY(awaitTask(Mount::getMount(other)) == before);
     }
 
     // Refusals keep the dialog open and save nothing.
@@ -668,11 +729,7 @@
     {
         select(QStringLiteral("linux"), true);
         compositionroot::wireServices(*m_context);
-        Mount elsewhere;
-        elsewhere.rcloneInfo = QStringLiteral("http://10.0.0.2:5572_(linux)");
-        elsewhere.remoteName = kRemote;
-        elsewhere.mountPoint = QStringLiteral("/mnt/elsewhere");
-        elsewhere.status = QStringLiteral("mounted");
+        const Mount elsewhere = mountElsewhere(QStringLiteral("/mnt/elsewhere"), QStringLiteral("mounted"));
         const qint64 id = awaitTask(Mount::insert(elsewhere));
         m_context->core().callLog().clearLogs();
 
@@ -773,6 +830,49 @@
                                   10000);
     }
 
+    // Two connections saved the same place: the manager lists the selected one's record alone,
+    // with the status rclone's mount list gives it. Neither the load nor "Unmount all" changes
+    // the other connection's record, which goes on reading "mounted".
+    void managerKeepsToTheSelectedConnection_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("never mounted") << "configured" << "Status: configured";
+        QTest::newRow("mounted, no longer listed") << "mounted" << "Status: unmounted";
+        QTest::newRow("unmounted") << "unmounted" << "Status: unmounted";
+    }
+    void managerKeepsToTheSelectedConnection()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        select(QStringLiteral("linux"), false);
+        const QString place = QStringLiteral("/mnt/both");
+        Mount mount;
+        mount.rcloneInfo = key();
+        mount.remoteName = kRemote;
+        mount.mountPoint = place;
+        mount.status = status;
+        const qint64 own = awaitTask(Mount::insert(mount));
+        const qint64 other = awaitTask(Mount::insert(mountElsewhere(place, QStringLiteral("mounted"))));
+        const std::optional<Mount> before = awaitTask(Mount::getMount(other));
+        QVERIFY(before);
+
+        QPointer<MountManagerDlg> manager = openManager();
+        QVERIFY(manager);
+        QCOMPARE(manager->mounts().size(), 1);
+        QVERIFY(!rowOf(manager, other));
+        const QWidget* row = rowOf(manager, own);
+        QVERIFY(row);
+        QCOMPARE(part<QLabel>(row, "rowStatus")->text(), shown);
+        QVERIFY(part<QWidget>(row, "mountButton"));
+        QVERIFY(awaitTask(Mount::getMount(other)) == before);
+
+        runManagerAction(manager, part<QWidget>(manager, "unmountAllButton"));
+        QCOMPARE(manager->mounts().size(), 1);
+        QVERIFY(!rowOf(manager, other));
+        QVERIFY(awaitTask(Mount::getMount(other)) == before);
+    }
+
     // Delete asks first; cancelling keeps the row; a delete that does not happen says so.
     void deleteFromTheManager()
     {
